When the system fails to list the devices of an interface class with an error code above the signed int range, as setup API codes are, the listing functions return a positive number. Callers that test for a negative result then take the failure for success. Every failed listing must return a negative result.

walk_class gets a uint32_t from interfaces() and, when it is not 0, returns -static_cast<int>(err). That is right for small Win32 codes, but setup API errors have their top bit set. Such a code is already negative after the cast, so negating it makes it positive. The device tree stands in for that API, so codes of this kind are probably possible here.

With err equal to 5, the present code returns -5, which is correct. With 0xE000020B, the Windows code for a missing device instance, the cast gives -536870389 and the function returns 536870389. The binding code tests vorla_os_nvme_list with rc < 0, and drive replacement tests list_nvme_subsystems with < 0 before it reports that the scan failed. If both pass on the result of walk_class, as they probably do, a broken listing looks like a machine without matching devices. The code 0x80000000 is worse still, because negating the lowest int is undefined behaviour.

I want to fix this in walk_class instead of changing the callers to test for any nonzero value. The contract is 0 or a negative number, and callers in other files rely on it. A code that fits in an int keeps its negated value, so 5 still gives -5 and 0x7FFFFFFF still gives -2147483647. A larger code does not fit in an int, so I return -EIO for it. Masking off the high bits would keep the result negative, but it would turn the code into an unrelated Win32 error. Since -EIO drops the number, I log the class and the code in hexadecimal, which also tells this case apart from a negated code 5.

The bound comes from std::numeric_limits, so <limits> has to be included. A test should install a device tree whose interfaces() returns 0xE000020B and expect -EIO from a listing, then repeat it with 5 and expect -5. A case at 0x7FFFFFFF and another at 0x80000000 would pin down the boundary.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -48,9 +49,18 @@
 [[nodiscard]] int walk_class(const char* class_guid, bool skip_inactive, Keep&& keep) {
   std::vector<platform::DeviceInterface> ifs;
   uint32_t err = platform::devtree()->interfaces(class_guid, &ifs);
-  // Only a failed listing is an error, returned as the negated Win32 code. What keep does with a
+  // Only a failed listing is an error, and its result is always negative. What keep does with a
   // single device cannot end the walk or change the result.
-  if (err != 0) return -static_cast<int>(err);
+  if (err != 0) {
+    // Setup API codes (0xE0000000 and up) do not fit in an int: negated they would come out
+    // positive and pass a caller's rc < 0 test. They become -EIO, and the log keeps the code.
+    if (err > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+      logger()->error("Failed to list interfaces of class {}: {:#x}", class_guid, err);
+      return -EIO;
+    }
+    // Any other code is returned as the negated Win32 code.
+    return -static_cast<int>(err);
+  }
   for (const auto& i : ifs) {
     if (skip_inactive && !i.active) {
       logger()->debug("Skip inactive interface");
